Text runs are UTF-16, but measuring, drawing and shape building look up each 16-bit unit on its own. A character above U+FFFF, such as an emoji or a musical symbol, therefore comes out as two lookups, normally two missing-glyph shapes, even when the font has a glyph for it. Titles should show such a character as one glyph, with one advance and kerning to its real neighbour. Both of its units should report the pen position after the whole character. If the font lacks the character, one missing-glyph shape should appear. Text without surrogate pairs must keep its present results.

The cause sits in glyphIndex and in the way its callers feed it. The function takes a char16_t, and its comment says outright that a surrogate pair makes two lookups. The loops in measure, draw and buildShapes all step i by one and pass chars[i], so a pair reaches FreeType as two surrogate values. No character is assigned to a surrogate value, so a normal Unicode map answers 0 for both, and glyph 0 is the missing-glyph shape.

Take the run D834 DD1E 0041, which is U+1D11E followed by "A", with count 3. Suppose glyph 0 advances 10 pixels, "A" advances 12, the font's own glyph for U+1D11E advances 15, and there is no kerning. The present measure loads glyph 0 twice and then "A", so positions become 10, 20 and 32, and the width is 32. The wanted result is one glyph of 15 pixels followed by "A": positions 15, 15 and 27, and a width of 27.

Two things are needed: the text has to be split into characters instead of units, and a code point above U+FFFF has to reach a character map that can hold it. Doing only the first would turn two missing-glyph shapes into one for many fonts, because the usual 16-bit Unicode map has no room for those code points. Doing only the second would change nothing, since no such code point would ever be asked for.

For the splitting, I prefer one small walker that the three loops share. Each loop now has the same two lines, one computing next and one computing glyph. Decoding pairs separately in three places would invite them to drift apart, and then a measured width would no longer match the drawn text. The walker, TextWalk, keeps the index of the current character's first unit, the index just past its last one, and its code point. It can also tell which character follows.

The file already uses Qt, so QChar can recognise the surrogates and combine them. I include its header explicitly instead of relying on another Qt header to bring it in. D834 and DD1E combine to 1D11E.

An unpaired surrogate needs a decision. I let it stand as a character of its own, which is what happens to it today. A high surrogate at the very end of the run is not joined to anything, because the walker checks that another unit exists within count before reading it. For D834 0041 with the same advances, the result is therefore 10 and 22 both before and after. A count of zero or less still does no steps at all.

For the lookup, the simplest idea would be to make the full Unicode map the font's charMap whenever the face has one. I decide against it. That would send ordinary characters through a different map as well, and although a well-made font agrees between its maps, nothing guarantees it for every file. Text without pairs has to keep its results, so code points up to 0xFFFF go on using charMap exactly as now.

Only a larger code point looks for another map. KLTFindCharMap can already search by platform and encoding, so I ask it for platform 3 with encoding 10 and then for platform 0 with encoding 4, the two identifiers for full Unicode coverage. If neither is there, the lookup stays with charMap. That suits a face whose selected map already covers the large code points under some other identifier, and otherwise FreeType answers 0.

FT_Get_Char_Index reads whichever map is active on the face, so using the second map means switching to it and back. The active map is shared state of the face, and leaving the wrong one selected would affect later ordinary lookups. glyphIndex therefore restores charMap before it returns. If FT_Set_Charmap refuses the wide map, the function returns 0 and has no switch to undo. All three callers take KLTFontMutex at the start of the work, so no other thread that follows the same rule sees the face in between. The extra search and switch cost something only for characters above U+FFFF.

Kerning follows from the same walk. At present the first half of a pair is kerned against its second half, and the second half against the following character, with glyph 0 on the left each time. With next taken from the walker, the left side is the real glyph and the right side is the whole following character. kernAfter only needs a wider type for next, because it already turns that value into a glyph through glyphIndex. The value 0 still marks the end of the text.

The positions array needs care because its callers index it by 16-bit unit. Its length must stay count, and each entry has to be written, or a caller would read stale values for the second half of a pair. I give both units the pen after the whole character, kerning included. The alternative of splitting the advance between them would put a caret in the middle of a glyph. For a one-unit character, the inner loop writes exactly the one entry that is written today. A null positions pointer still skips the writes, and a glyph that fails to load still returns lastError before its own entries are set.

In draw and buildShapes the body after the lookup does not depend on i, so only the loop heads change. The effect a caller can notice in buildShapes is that a pair yields one copied outline instead of two. With hull set, where each glyph becomes a group of its own, that means one group for the character. The existing reserve by count may then ask for slightly more room than is used, which is harmless.

The callers in the markup code and the title widget should not need to change, as the signatures stay the same. One point still has to be checked: whether text is ever divided into runs between the two halves of a pair. If it is, each half would be treated as an unpaired surrogate and would look as it does now. That would be no worse than today, but it would be a question for the code that divides the text.

A test should measure a pair with a font that has a glyph for it, and check that both positions are equal and match the width. It should also cover a font without the character, where the width is one missing-glyph advance, and an unpaired surrogate at the end of a run. Measuring ordinary text before and after a pair with the same font would show that the active map is restored. Finally, a kerned run without pairs should give the same positions as before.

@@ -20,6 +20,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -105,11 +106,67 @@
   FT_Set_Transform(f->face, &m, nullptr);
 }
 
-// Glyph 0 is the font's missing-glyph shape. Each 16-bit unit is looked up on its own, so a
-// surrogate pair makes two lookups.
-FT_UInt glyphIndex(KLTFont* f, char16_t c)
-{
-  return f->charMap ? FT_Get_Char_Index(f->face, c) : 0;
+// Walks a run of UTF-16 text by characters. A high surrogate and the low one right after it are one
+// character of two units; any other unit, an unpaired surrogate included, is a character by itself.
+class TextWalk {
+public:
+  TextWalk(const char16_t* chars, int count) : chars(chars), count(count) {}
+
+  // Moves to the next character, the first one on the first call; false at the end of the run.
+  bool step()
+  {
+    at = end;
+    if (at >= count) return false;
+    const bool pair = pairAt(at);
+    code = codeAt(at, pair);
+    end = at + (pair ? 2 : 1);
+    return true;
+  }
+  // The character after the current one, 0 at the end of the run.
+  char32_t next() const { return end < count ? codeAt(end, pairAt(end)) : 0; }
+
+  int at = 0;        // the current character's first unit
+  int end = 0;       // the unit after its last one
+  char32_t code = 0; // its code point
+
+private:
+  bool pairAt(int i) const
+  {
+    return i + 1 < count && QChar::isHighSurrogate(chars[i]) && QChar::isLowSurrogate(chars[i + 1]);
+  }
+  // The units D8 3D and DE 00 give U+1F600.
+  char32_t codeAt(int i, bool pair) const
+  {
+    if (pair) return QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+    return chars[i];
+  }
+
+  const char16_t* chars;
+  int count;
+};
+
+// The map to ask for characters above U+FFFF: one of the two full Unicode maps (platform 3 with
+// encoding 10, platform 0 with encoding 4), or the font's usual map when the face has neither.
+FT_CharMap wideCharMap(KLTFont* f)
+{
+  FT_CharMap map = nullptr;
+  if (KLTFindCharMap(f->face, 3, 10, &map) == 0 || KLTFindCharMap(f->face, 0, 4, &map) == 0)
+    return map;
+  return f->charMap;
+}
+
+// Glyph 0 is the font's missing-glyph shape. Characters up to U+FFFF always go through the font's
+// usual map; the wide map is active only during the lookup of a larger one.
+FT_UInt glyphIndex(KLTFont* f, char32_t c)
+{
+  if (!f->charMap) return 0;
+  FT_CharMap map = c > 0xFFFF ? wideCharMap(f) : f->charMap;
+  if (map == f->charMap) return FT_Get_Char_Index(f->face, c);
+  if (FT_Set_Charmap(f->face, map) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(f->face, c);
+  // The active map is state of the shared face, and the other lookups rely on the usual one.
+  FT_Set_Charmap(f->face, f->charMap);
+  return glyph;
 }
 
 // Fills the face's one glyph slot, which the next load overwrites. Bitmap glyphs are refused
@@ -124,7 +181,7 @@
 
 // Kerning after character i in pixels per em units: the pair value of its
 // glyph and the next character's, scaled by `perUnit`.
-double kernAfter(KLTFont* f, uint8_t kerning, FT_UInt glyph, char16_t next, double perUnit)
+double kernAfter(KLTFont* f, uint8_t kerning, FT_UInt glyph, char32_t next, double perUnit)
 {
   // A `next` of 0 marks the end of the text. A pair value of -100 in a 1000-unit em at 20 pixels
   // per em moves the pen by -2 pixels.
@@ -314,7 +371,8 @@
   if (useCount > 0 && --useCount == 0) close();
 }
 
-// Returns 0 or an error code. positions[i] is the pen after character i, its kerning included, and
+// Returns 0 or an error code. `count` and the index of `positions` count 16-bit units:
+// positions[i] is the pen after the character that unit i belongs to, its kerning included, and
 // `width` the pen after the last. If a glyph fails, `width` stays unwritten while earlier
 // positions are already set.
 int KLTFont::measure(double size, double shear, double angle, double* width, double* ascent,
@@ -336,14 +394,19 @@
   }
   const double perEm = size * 120.0 / 72.0;
   double pen = 0;
-  for (int i = 0; i < count; ++i) {
-    const char16_t next = i + 1 < count ? chars[i + 1] : 0;
-    const FT_UInt glyph = glyphIndex(this, chars[i]);
+  TextWalk walk(chars, count);
+  while (walk.step()) {
+    const char32_t next = walk.next();
+    const FT_UInt glyph = glyphIndex(this, walk.code);
     if (loadGlyph(this, glyph)) return lastError;
     // The slot's advance is in 1/64 pixel and already transformed: 640 moves the pen by 10.
     pen += face->glyph->advance.x / 64.0;
     pen += kernAfter(this, kerning, glyph, next, perEm);
-    if (positions) positions[i] = float(pen);
+    if (positions) {
+      // Both units of a surrogate pair get the pen after the whole character, so that no position
+      // lies inside its glyph.
+      for (int i = walk.at; i < walk.end; ++i) positions[i] = float(pen);
+    }
   }
   if (width) *width = pen;
   return 0;
@@ -363,9 +426,10 @@
   const double perEm = size * 120.0 / 72.0;
   std::vector<uint8_t> gray;
   double pen = x;
-  for (int i = 0; i < count; ++i) {
-    const char16_t next = i + 1 < count ? chars[i + 1] : 0;
-    const FT_UInt glyph = glyphIndex(this, chars[i]);
+  TextWalk walk(chars, count);
+  while (walk.step()) {
+    const char32_t next = walk.next();
+    const FT_UInt glyph = glyphIndex(this, walk.code);
     if (loadGlyph(this, glyph)) return;
     FT_Outline* outline = &face->glyph->outline;
     FT_BBox box;
@@ -453,10 +517,12 @@
     setMatrix(this, size, 0, 0);
     // Kerning in font units to geometry units at 32 times the size.
     const double perEm = size * 120.0 / 72.0 * 2048.0 / 64.0 * 64.0 * 4.8828125e-6;
+    // One glyph per unit at most; a surrogate pair makes a single one.
     glyphs.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-      const char16_t next = i + 1 < count ? chars[i + 1] : 0;
-      const FT_UInt glyph = glyphIndex(this, chars[i]);
+    TextWalk walk(chars, count);
+    while (walk.step()) {
+      const char32_t next = walk.next();
+      const FT_UInt glyph = glyphIndex(this, walk.code);
       if (loadGlyph(this, glyph)) {
         failed = true;
         break;
